When the browser helper reads slowly, commands are lost. A line that finds the pipe full is dropped, and a long address can be cut off halfway, so the next command runs on into the same line. A lost frame or hide leaves the page in the wrong place.

Commands that do not fit should wait and reach the helper whole and in order, without stalling the frame loop. Outdated frame, zoom and visibility commands need not be delivered. The waiting amount should be bounded. Commands that are given up while the view lives should still be logged as dropped.

At present send() makes a single write to the non-blocking pipe and compares the result with the length of the line. Any other result ends in the log message that the helper is not listening, and the line is forgotten. That keeps the frame loop from stalling, which is right, but it treats a helper that is busy for a moment like one that has gone.

Two different failures hide behind that one comparison. If the pipe is full, write() returns -1 with EAGAIN and nothing of the line arrives. If the line is longer than PIPE_BUF, which is 4096 bytes on Linux, the kernel may take a part of it and return a smaller positive number. The code then says "dropped", although the beginning of the line is already in the pipe without its newline.

The second failure is worse because it damages the command after it. Take a load line of 70,006 bytes including its newline, and an empty pipe with the usual Linux capacity of 65,536 bytes. The write takes 65,536 bytes and the remaining 4,470 are lost. When "show" follows, its characters continue the cut address, so the helper sees one wrong line and misses both commands.

The first failure has a lasting effect in setFrame(). It stores the new text in lastFrame_ before it calls send(), and a later call with the same rectangle returns early. So if "frame 50 400 60 100" meets a full pipe, that position is recorded as sent and is not sent again until the rectangle changes or the record is cleared. The page stays where it was.

What I want is an outbox: lines that do not fit wait in order, with a count of how many bytes of the front line are already in the pipe. With the same 70,006-byte line, begun becomes 65,536 and 4,470 bytes keep waiting. A following "show" is queued behind them, so the helper receives two complete lines once it reads again.

Something has to retry, and the main-thread queue suits this well. The director runs it at the start of each frame, and work posted while it runs waits for the next frame. A task that posts itself again therefore makes one attempt per frame and cannot spin. It also keeps all writes on the main thread, so the outbox needs no lock.

I considered making the descriptor blocking, but then a stuck helper would freeze the app. A writer thread would avoid that, at the price of a second piece of shared state and another shutdown to get right. Enlarging the pipe merely moves the point at which the same loss occurs. The outbox leaves the normal case as it is: one write when there is room.

The outbox is per view, but I would rather keep this work inside the implementation than alter the class declaration. A map in the unnamed namespace, keyed by the view, does that. An entry outlives the call to send() only when something had to wait, and then exactly one retry task is posted for it. That gives a simple rule: if send() finds an existing entry, it must not post a second task. The map is allocated once and not destroyed, so a view that goes away during process exit can still use it.

Simply queueing everything would be wasteful, since the web view's backend interface says a frame may be handed over every frame while the view is on stage. During an animation with a slow helper, old positions would pile up and be replayed late. So a newer frame or zoom replaces a waiting one of its kind, and show and hide count as the same setting. The newer line goes to the end instead of taking the old slot, so that a waiting "hide", "frame", followed by "show", becomes "frame", "show", and the page does not appear at its old place first.

A line that has been begun must not be replaced or removed, whatever its kind, because the helper already has its beginning. Hence the search for an older setting starts at index 1 when begun is above zero. In practice the short setting lines are written whole or not at all, but the rule should not depend on that.

Commands that are not settings need a bound, or a helper that never reads would make the app's memory grow. I take 1 MiB of waiting bytes; a command that would exceed it is refused as a whole and logged with the existing message. Settings are exempt, since at most one of each kind is added to the unbegun lines. This means a frame recorded in lastFrame_ is not lost to the limit. If an ordinary command is refused, the caller still learns of it only through the log, as today.

A real write error differs from a full pipe. EINTR is simply tried again and EAGAIN leaves the rest waiting, while anything else, such as EPIPE, means that nobody will read these lines. In that case each waiting line is logged as dropped and the outbox is emptied. When the reader task finds that the helper has ended, it discards the outbox as well, because running_ becomes false there and send() accepts nothing after that.

The destructor needs care because "quit" would otherwise queue behind commands that no longer matter. I discard the lines not yet begun, keep the rest of a begun one so that "quit" starts on its own line, and then send it. If it still does not fit, it is discarded together with the outbox, and the close that follows is the second hint the existing comment describes. A retry posted earlier is harmless, as *alive_ is already false and the task checks it before touching the map or the descriptor.

A test should use a helper that delays reading its input. It should send a load line longer than 65,536 bytes and then "show", run frames until the helper has caught up, and check that both lines arrive intact and in order. A second case should fill the pipe, set several rectangles, and expect the last one to arrive with no more than one line per setting waiting. A third should let a helper that never reads exceed 1 MiB and look for the dropped message, and a fourth should destroy a view while lines are waiting and check that no later frame writes to the closed descriptor.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser helper through two pipes. Calls from the app become text lines written by
- * send(), while a detached thread in readReports() splits the helper's output into lines and posts
+ * send(); lines the pipe has no room for wait in an outbox and are tried again on every frame.
+ * Meanwhile a detached thread in readReports() splits the helper's output into lines and posts
  * each to the main thread, where onReport() acts on it. The thread shares only the Reader with
  * this object; the alive_ flag, read and written on the main thread, tells posted work whether the
  * object still exists.
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -34,6 +38,96 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The most bytes of commands that may wait for a helper that does not read.
+constexpr size_t kMaxWaiting = 1u << 20;
+
+// Commands the pipe had no room for, oldest first, each with its newline.
+struct Outbox {
+    std::deque<std::string> lines;
+    size_t begun = 0;  // bytes of the front line that are in the pipe already
+    size_t bytes = 0;  // bytes still to be written, over all lines
+};
+
+// The outboxes of the views whose helper lags behind (main thread only). Between calls a view has an
+// entry exactly while a retry is posted for it. Never destroyed, so that a view that goes while the
+// process exits still finds the map.
+std::unordered_map<const WebKitWebView*, Outbox>& outboxes() {
+    static auto* all = new std::unordered_map<const WebKitWebView*, Outbox>;
+    return *all;
+}
+
+void logDropped(const std::string& line) {
+    const size_t length = std::min<size_t>(40, line.find('\n'));
+    engine::log(kTag, "the browser helper is not listening; \"%s\" dropped", line.substr(0, length).c_str());
+}
+
+// The setting a command changes, when a newer command for the same setting makes it pointless.
+// Empty for commands that all have to arrive, such as "load" and "decide".
+std::string settingOf(const std::string& line) {
+    const std::string verb = line.substr(0, line.find_first_of(" \n"));
+    if (verb == "show" || verb == "hide") return "visible";
+    if (verb == "frame" || verb == "zoom") return verb;
+    return "";
+}
+
+// Puts a line at the end; false when too much is waiting. Settings are always taken: they replace
+// the waiting line for the same setting, so they cannot pile up.
+bool enqueue(Outbox& outbox, const std::string& line) {
+    const std::string setting = settingOf(line);
+    if (setting.empty()) {
+        if (outbox.bytes + line.size() > kMaxWaiting) return false;
+    } else {
+        // A line that is partly in the pipe has to be finished, so it is never replaced.
+        const auto first = outbox.lines.begin() + (outbox.begun > 0 ? 1 : 0);
+        const auto older = std::find_if(first, outbox.lines.end(), [&setting](const std::string& waiting) {
+            return settingOf(waiting) == setting;
+        });
+        if (older != outbox.lines.end()) {
+            outbox.bytes -= older->size();
+            outbox.lines.erase(older);
+        }
+    }
+    outbox.lines.push_back(line);
+    outbox.bytes += line.size();
+    return true;
+}
+
+// Writes as much as the pipe takes now. When nobody can read the pipe any more, everything that
+// waits is dropped.
+void writeOut(int fd, Outbox& outbox) {
+    while (!outbox.lines.empty()) {
+        const std::string& line = outbox.lines.front();
+        const ssize_t n = ::write(fd, line.data() + outbox.begun, line.size() - outbox.begun);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0) {
+            for (const std::string& lost : outbox.lines) logDropped(lost);
+            outbox = Outbox{};
+            return;
+        }
+        outbox.begun += static_cast<size_t>(n);
+        outbox.bytes -= static_cast<size_t>(n);
+        if (outbox.begun < line.size()) continue;
+        outbox.lines.pop_front();
+        outbox.begun = 0;
+    }
+}
+
+// Tries again on the next frame, and on each one after it until nothing waits. The queue runs work
+// posted by a task one frame later, so this never spins.
+void retryLater(const WebKitWebView* view, int fd, std::shared_ptr<bool> alive) {
+    engine::MainThreadQueue::get().post([view, fd, alive] {
+        if (!*alive) return;
+        const auto found = outboxes().find(view);
+        if (found == outboxes().end()) return;
+        writeOut(fd, found->second);
+        if (found->second.lines.empty())
+            outboxes().erase(found);
+        else
+            retryLater(view, fd, alive);
+    });
 }
 }  // namespace
 
@@ -83,9 +177,17 @@
     // which is why the flag lives in the shared Reader.
     reader_->stop = true;
     if (pid_ <= 0) return;  // never started: no reader runs
+    // Waiting commands no longer matter, except the rest of a line that is partly in the pipe:
+    // without it the quit would not start on a line of its own.
+    if (const auto waiting = outboxes().find(this); waiting != outboxes().end()) {
+        Outbox& outbox = waiting->second;
+        outbox.lines.resize(outbox.begun > 0 ? 1 : 0);
+        outbox.bytes = outbox.lines.empty() ? 0 : outbox.lines.front().size() - outbox.begun;
+    }
     // Must come before the close. The closed pipe is a second hint, as the helper also quits when
-    // its input hangs up.
+    // its input hangs up; it has to do when the pipe has no room for the quit.
     send("quit");
+    outboxes().erase(this);
     ::close(toHelper_);
     // Polls 100 times at 10 ms, about one second, before killing. The pid is captured by value
     // because the object is gone by then, and both ways out reap the process.
@@ -131,17 +233,29 @@
         if (!*alive) return;
         engine::log(kTag, "the browser helper has ended");
         view->running_ = false;
+        outboxes().erase(view);  // nobody is left to read what waits
         view->reportFailed(view->lastUrl_);
     });
 }
 
-// The pipe is non-blocking, so when it is full the write fails and the command is dropped with a
-// log line; the frame loop does not stall.
+// The pipe is non-blocking, so the frame loop does not stall when it is full: what does not fit
+// waits in the outbox and goes out on a later frame, in order. A command is dropped with a log line
+// when too much is waiting already or the pipe is broken.
 void WebKitWebView::send(const std::string& line) {
     if (toHelper_ < 0 || !running_) return;
-    std::string text = line + "\n";
-    if (::write(toHelper_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        engine::log(kTag, "the browser helper is not listening; \"%s\" dropped", line.substr(0, 40).c_str());
+    const auto [entry, fresh] = outboxes().try_emplace(this);
+    Outbox& outbox = entry->second;
+    // Older lines go first, which may also make room for this one.
+    writeOut(toHelper_, outbox);
+    if (enqueue(outbox, line + "\n"))
+        writeOut(toHelper_, outbox);
+    else
+        logDropped(line);
+    if (!fresh) return;  // a retry is posted already; it also removes the entry
+    if (outbox.lines.empty())
+        outboxes().erase(entry);
+    else
+        retryLater(this, toHelper_, alive_);
 }
 
 void WebKitWebView::onReport(const std::string& line) {
@@ -207,6 +321,8 @@
                   static_cast<int>(std::lround(r.size.height * s)));
     // Repeated calls with an unchanged rectangle send nothing.
     if (frame == lastFrame_) return;
+    // Counts as sent even if it has to wait for the pipe: it goes out later, unless a newer frame
+    // takes its place.
     lastFrame_ = frame;
     send(frame);
     if (scalesToFit_) send("zoom " + std::to_string(s));
